The kill test in the save fault tests ignores whether the helper's saves succeed. A save that fails before the kill is counted as a normal round. The complete files of earlier saves are still in place, so the test can pass although nothing was being written when the kill came. A save that fails before the kill should fail the test and show the save's own error. A test that stops early because the helper did not save should also leave no helper process or open pipe behind. Healthy saves must pass as they do today.

The forked child calls `SaveThrough` for each name in `Targets` and drops the returned string. It then writes one "r" to the pipe, whatever happened. `SaveThrough` returns an error message, or "false" for the path that reports failure only as a result, and an empty string on success. The one piece of information that says whether the round did any work is therefore lost, and the parent takes "r" as proof that the helper saved.

This matters because of what the test claims. Its comment says that every file must be one complete version after the kill and that no temporary may be left. A save that fails cleanly satisfies both conditions, because it keeps the old file and removes its temporary. Once an earlier round has put complete files in place, a helper whose saves all fail looks the same as one that was killed in the middle of good saves.

Take a helper that completes two rounds and then gets an error from the first save of the third. Today it ignores the error, finishes the loop and writes a third "r", so the parent reads three ordinary marks. With the new code the pipe holds two "r" marks followed by "!" and the error text, and the child ends with `_exit(1)`. The parent consumes the two marks, and the rest of the pipe begins with "!". `find_first_not_of('r')` then gives 0 instead of `npos`, and the assertion prints the error. If the failure comes in the very first round, the first byte read is "!", so `RoundDone` returns false and the message carries the remaining text.

I considered relying on the exit status alone, since `WIFSIGNALED(Status)` is already asserted and is false after `_exit(1)`. That leaves a race: the kill can arrive after the child has reported its failure but before it exits, and then the status says "signalled" as usual. It would also give no reason for the failure. The pipe is already drained to its end, so keeping those bytes instead of throwing them away closes the race at almost no cost. The status assertion stays as well, because it still catches a helper that ends by itself without a report.

The "!" prefix is needed because an error text could itself begin with "r". With the prefix, any report contains a byte that is not a round mark. The report goes out in a single `write`, and a message of ordinary length is far below the size that a pipe accepts atomically. When the parent sees "!", the rest of the text is therefore already in the pipe, and killing the child at that point cannot cut it short.

The early assertions have a second weakness. If the first or second `read` does not return 1, the test returns without calling `waitpid` and without closing `Out[0]`, so it leaves an unreaped child and an open descriptor. I put the kill, the wait, the draining and the close into one local `Stop`, and both early assertions call it while building their failure message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a healthy run calls `Stop` exactly once, at the random moment. Killing a child that has already exited but is not yet reaped is harmless, and `waitpid` still returns its real status.

The timing must not change, because the range of the random delay comes from the length of the second round. `Start` is still taken straight after the first mark, and `Length` straight after the second. The draining also still runs until the pipe ends, so anything the helper started has finished before the files are read. In a healthy run that got through two more rounds before the kill, the rest is "rr", the search gives `npos`, and the test goes on to the file checks.

What the test now pins down is that every save finished before the kill returned an empty error, for each write path. A save that the kill interrupts reports nothing, which is correct, since that is the case under test. I also extend the comment above the test, because it lists what must hold and this condition belongs there.

@@ -259,7 +259,8 @@
 }
 
 // A forked helper saves three files in a loop and is killed at a random moment
-// of a round, a hundred times. Every file must then be one complete version and
+// of a round, a hundred times. No save may fail before the kill, since the files
+// of earlier saves would hide it. Every file must then be one complete version and
 // no temporary file may be left: the temporary has no name until it takes the
 // target's. The files live in memory (/dev/shm) where there is one, so that the
 // kills stay quick: the kill, not the disk, is tested. The moment is drawn from
@@ -296,29 +297,47 @@
             for (unsigned Round = 0;; ++Round) {
                 const std::string Bytes = Content(100000 + static_cast<int>(Round % 7) * 1000,
                                                   Round % 2 == 0 ? 'A' : 'B');
-                for (const std::string& Name : Targets)
-                    SaveThrough(GetParam(), PathOf(Name), Bytes);
+                for (const std::string& Name : Targets) {
+                    const std::string Error = SaveThrough(GetParam(), PathOf(Name), Bytes);
+                    if (!Error.empty()) {
+                        const std::string Report = "!" + Error; // no round mark
+                        (void)!::write(Out[1], Report.data(), Report.size());
+                        ::_exit(1);
+                    }
+                }
                 (void)!::write(Out[1], "r", 1); // one more round done
             }
         }
         ::close(Out[1]);
+        const auto RoundDone = [&Out] {
+            char Mark = 0;
+            return ::read(Out[0], &Mark, 1) == 1 && Mark == 'r';
+        };
+        // Kills the helper and returns what its pipe still holds: a mark for each
+        // further round and the error of a failed save. Whatever still holds the
+        // pipe's end (anything the helper started) is gone at its end.
+        int Status = 0;
+        const auto Stop = [&Out, &Status, Child] {
+            ::kill(Child, SIGKILL);
+            ::waitpid(Child, &Status, 0);
+            std::string Rest;
+            char Byte = 0;
+            while (::read(Out[0], &Byte, 1) > 0)
+                Rest += Byte;
+            ::close(Out[0]);
+            return Rest;
+        };
         // Two rounds done; the second one's length sets the range of the moment.
-        char Round = 0;
-        ASSERT_EQ(::read(Out[0], &Round, 1), 1) << "the helper did not save";
+        ASSERT_TRUE(RoundDone()) << "the helper did not save: " << Stop();
         const auto Start = std::chrono::steady_clock::now();
-        ASSERT_EQ(::read(Out[0], &Round, 1), 1) << "the helper did not save";
+        ASSERT_TRUE(RoundDone()) << "the helper did not save: " << Stop();
         const auto Length = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - Start);
         std::this_thread::sleep_for(std::chrono::microseconds(Random() % (Length.count() + 1)));
-        ::kill(Child, SIGKILL);
-        int Status = 0;
-        ::waitpid(Child, &Status, 0);
+        const std::string Rest = Stop();
+        ASSERT_EQ(Rest.find_first_not_of('r'), std::string::npos)
+            << "a save failed before the kill: " << Rest;
         ASSERT_TRUE(WIFSIGNALED(Status));
-        // Whatever still holds the pipe's end (anything the helper started) is gone
-        // at its end.
-        while (::read(Out[0], &Round, 1) > 0) {
-        }
-        ::close(Out[0]);
 
         for (const std::string& Name : Targets) {
             const std::string Now = Read(PathOf(Name));
